The bot meeting tests judge the matching rules mostly by the id that comes out at the end. When one goes wrong, the result does not say whether the status, the link or the title was misread. We want the foundations of matching checked directly as well: which statuses count as live, for the full status vocabulary, which spellings of a link or a title are treated as the same, and which inputs cannot be compared at all. A failure should point to the status or spelling at fault, including in the existing check that finished and unknown bots are not matched. Existing checks must stay.

The matching tests work through one helper, `matched`, which calls `match` with the fixed `now` and returns the id of the match, or an empty string when there is none. That makes each rule a short string comparison, and I want to keep it. The cost is that the answer is the product of several decisions: whether a candidate's status counts, whether two links have the same comparable form, and whether two titles do. The id says nothing about which of these decisions went wrong.

The file comment admits part of this. It says that the tests often add a second candidate so that the last resort of a single live candidate does not hide a failure. That is a sound precaution, but it is also a sign that a rule about spelling is being observed through a mechanism that can supply the right id for another reason. A direct check of the spelling needs no such precaution.

The loop over `S::recorded`, `S::ready` and `S::unknown` shows the diagnostic problem on a small scale. Each pass builds a candidate with the id "a" and expects an empty string. If one of the three statuses were wrongly accepted, the failure would compare "a" with "", and that output is identical for all three. Whoever reads it has to step through the loop to learn which status is to blame.

The program already offers what is needed for direct checks. `BotMeetingLogic` declares `isLive`, `normalizedCallURL` and `normalizedTitle`, and the header describes the last two as the comparable forms used by `match`, exposed for callers' own comparisons and for tests. So I do not need to reach into anything private or ask for a new hook; the tests can simply call these functions.

For statuses I choose a table with one row for each of the twelve enumerators. The header defines live as joining, waiting room and in call, so those three rows expect true and the other nine expect false. Scheduled deserves a comment, because a scheduled candidate can still be matched when its time lies inside the window. That is a decision of `match` and not of `isLive`, and the table should not blur the two.

The same table can check that a status survives the trip to its raw text and back. The rows take their names from `rawValue`, so a damaged vocabulary would also make the row names misleading. I compare the parsed result with the status itself and not with the text. If two statuses shared one raw text, comparing texts would pass for both, whereas comparing statuses fails for at least one of them.

The row carries the status as an `int` and casts it back in the test. The enum itself could probably be a column type, but that depends on how the Qt version in use registers metatypes for plain enums. An `int` column works regardless, and the cast is confined to one line.

For links and titles I compare forms with each other and avoid writing down the normalized text. The header promises a comparable form but does not say what it looks like, for example whether the scheme is dropped or replaced. A test that pinned the text would break on a harmless change of representation. What matters to `match` is only whether two spellings come out equal, so that is what the rows state, with a `same` flag.

A comparison of two optionals has a trap: two missing forms are equal. If normalization began to reject every link, a bare equality check would pass each row that expects equality. The shared helper `compareForms` therefore first requires both forms to be present and only then compares their strings. When equality is expected, `QCOMPARE` prints both strings. When a difference is expected, the failure message carries the form they share.

The link rows separate the differences that should not matter: a trailing slash, the scheme, the case of the host, a query and a fragment each get a row against the same plain link. Combined spellings are useful in a test of `match`, but here the value lies in isolation. If queries stopped being ignored, only the row named "query" in this table should fail, and its name is already the diagnosis. A room code alone and an undashed room path cover the Google Meet side. Two rows with a different meeting number and a different room make sure that normalization does not collapse distinct calls into one.

The title rows follow the same pattern against "Weekly Sync". With "Weekly Sync - Google Meet" as the other title, the row expects both titles to have equal forms; through `matched` alone, the same pair only ever yields a candidate's id or an empty string. With "Weekly" the row expects the forms to differ, because the whole title is compared. Case and outer spaces have their own rows, so a regression in trimming is not confused with one in case handling.

Inputs without a comparable form need a separate test, since `compareForms` deliberately refuses them. An absent link, an unparseable one and one without a scheme on a host other than Google Meet's should all give `std::nullopt`, and so should an absent title and a title that consists only of the " - Google Meet" suffix. I leave out the case of a Google Meet link with no room: `match` stops the search there, and what `normalizedCallURL` itself returns for it would still have to be checked.

In the existing loop, the smallest useful change is to use `rawValue(s)` as the candidate's id. The expected result stays the empty string, and the link and the zero offset stay too, so the check is as strict as before. Only the failing output changes: a wrongly accepted `S::recorded` now shows that status's raw value against "" where it would have shown "a". The id has to be non-empty to be told apart from a miss. The vocabulary consists of twelve distinct texts that parse back to their statuses, so none of these three is plausibly blank.

I considered turning the matching tests themselves into tables, but their candidate lists and explanatory comments depend on being read in order, and a table of nested lists would be harder to follow. Checking the foundations beside them gives the clearer failures without disturbing the end-to-end checks, which still prove that `match` combines the pieces correctly. The file comment should mention the new tables, because it now describes only title classification as table-driven.

@@ -4,6 +4,8 @@
  * and another reduces a match to the candidate's id, so that each matching rule becomes one string
  * comparison. The matching tests go through the link, the title and the last resort of a single
  * live candidate, and often add a second candidate to keep that last resort from hiding a failure.
+ * The live statuses and the comparable forms of links and titles, on which matching rests, are also
+ * checked on their own, in tables with one named row per status or spelling.
  * Title classification is table-driven: its rows encode platform, link and microphone need in one
  * string.
  */
@@ -40,6 +42,19 @@
     const auto m = match(link, title, candidates, now);
     return m ? m->id : QString();
 }
+
+// Compares the comparable forms of two spellings. Both forms must exist, because two missing ones
+// would otherwise pass for equal.
+void compareForms(const std::optional<QString> &form, const std::optional<QString> &other,
+                  bool same)
+{
+    QVERIFY(form.has_value());
+    QVERIFY(other.has_value());
+    if (same)
+        QCOMPARE(*other, *form);
+    else
+        QVERIFY2(*other != *form, qPrintable(*form));
+}
 } // namespace
 
 class BotMeetingTests : public QObject {
@@ -53,6 +68,28 @@
         QCOMPARE(botMeetingStatusFromRawValue("in_call"), S::inCall);
         QVERIFY(!botMeetingStatusFromRawValue("In_call"));
         QVERIFY(!botMeetingStatusFromRawValue("inCall"));
+    }
+
+    void statuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("live");
+        // Scheduled is not live by its status. Only its time can make such a candidate count, and
+        // that is decided in the matching, as liveWindow shows.
+        const QList<S> live = {S::joining, S::waitingRoom, S::inCall};
+        for (S s : {S::scheduled, S::joining, S::waitingRoom, S::inCall, S::recorded,
+                    S::transcribing, S::transcribed, S::analyzing, S::ready, S::failed, S::deleted,
+                    S::unknown})
+            QTest::newRow(qPrintable(rawValue(s))) << static_cast<int>(s) << live.contains(s);
+    }
+    void statuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, live);
+        const S s = static_cast<S>(status);
+        // Comparing the status and not its text also rules out two statuses sharing one text.
+        QCOMPARE(botMeetingStatusFromRawValue(rawValue(s)), s);
+        QCOMPARE(isLive(s), live);
     }
 
     void liveWindow()
@@ -65,9 +102,11 @@
         // A scheduled candidate without a time is not live, unlike the untimed in-call one in
         // byTitle.
         QCOMPARE(matched({}, {}, {candidate("a", S::scheduled)}), "");
-        // The candidate has a link and starts exactly now, so its status is what keeps it out.
+        // The candidate has a link and starts exactly now, so its status is what keeps it out. The
+        // raw value serves as the id, so that a wrong match names the status.
         for (S s : {S::recorded, S::ready, S::unknown})
-            QCOMPARE(matched({}, {}, {candidate("a", s, "https://zoom.us/j/1", {}, 0)}), "");
+            QCOMPARE(matched({}, {}, {candidate(rawValue(s), s, "https://zoom.us/j/1", {}, 0)}),
+                     "");
     }
 
     void byLink()
@@ -92,6 +131,32 @@
         QCOMPARE(
             matched("https://zoom.us/j/999", "Sync", {candidate("a", S::inCall, {}, "Sync", 0)}),
             "");
+    }
+
+    void comparableLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        const QString zoom = "https://zoom.us/j/123";
+        const QString meet = "https://meet.google.com/abc-defg-hij";
+        // One difference per row, so that the name of a failing row says what is no longer ignored.
+        QTest::newRow("trailing slash") << zoom << "https://zoom.us/j/123/" << true;
+        QTest::newRow("scheme") << zoom << "http://zoom.us/j/123" << true;
+        QTest::newRow("host case") << zoom << "https://ZOOM.us/j/123" << true;
+        QTest::newRow("query") << zoom << "https://zoom.us/j/123?pwd=x" << true;
+        QTest::newRow("fragment") << zoom << "https://zoom.us/j/123#frag" << true;
+        QTest::newRow("other number") << zoom << "https://zoom.us/j/999" << false;
+        QTest::newRow("room code") << meet << "abc-defg-hij" << true;
+        QTest::newRow("undashed room path") << meet << "meet.google.com/meet/abcdefghij" << true;
+        QTest::newRow("other room") << meet << "abc-defg-hik" << false;
+    }
+    void comparableLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        compareForms(normalizedCallURL(link), normalizedCallURL(other), same);
     }
 
     void meetHostWithoutMeetingRefuses()
@@ -126,6 +191,34 @@
         QCOMPARE(matched({}, "Anything", {untimed}), "u");
         // The last step needs no title either.
         QCOMPARE(matched({}, {}, {untimed}), "u");
+    }
+
+    void comparableTitles_data()
+    {
+        // Every row is compared with "Weekly Sync".
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case") << "weekly sync" << true;
+        QTest::newRow("outer spaces") << " Weekly Sync " << true;
+        QTest::newRow("meet suffix") << "Weekly Sync - Google Meet" << true;
+        // The whole title is compared, so a shared first word is not enough.
+        QTest::newRow("first word only") << "Weekly" << false;
+    }
+    void comparableTitles()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        compareForms(normalizedTitle("Weekly Sync"), normalizedTitle(other), same);
+    }
+
+    void withoutComparableForm()
+    {
+        // These count as absent in the matching: there is nothing to compare them by.
+        QCOMPARE(normalizedCallURL(std::nullopt), std::nullopt);
+        QCOMPARE(normalizedCallURL("http://exa mple.com"), std::nullopt);
+        QCOMPARE(normalizedCallURL("zoom.us/j/1"), std::nullopt);
+        QCOMPARE(normalizedTitle(std::nullopt), std::nullopt);
+        QCOMPARE(normalizedTitle(" - Google Meet"), std::nullopt);
     }
 
     void localRecordingTargetRules()
